The odd-media preview tests look almost entirely at pictures. Where sound or metadata is sent beside the pictures, the recording is not checked for those tracks, and just one odd camera sends them at all. Missing or useless markers are tried only together with constant time stamps. The two tests in which a camera takes leave of its pictures or its sound never read what was recorded. Please cover sound and documents beside ordinary and odd pictures, marker faults with proper stamps, and the recordings around a leave, so that a lost track or broken restart fails a test.

The main parameterised test, LosesNoPictureAndNoTime, computes nTracks from bSound and bMetadata, but it uses the number only to scale its expectations for pictures. With SameChannels, nTracks is 3, so the test expects at least 60 / 3 - 1 = 19 pictures within 40 * (20 + 0 + 1) = 840 ms. Nothing after that looks at nSounds, documents or mediaTypes, although StreamContents has all three.

That leaves a real gap. Suppose a recording holds 20 pictures and 40 sounds, because the documents were taken for sound. It has 60 records, enough pictures, and a picture spacing that can be perfectly even, so the present checks accept it. With the new checks the same recording fails, because at least 60 / 3 - 2 = 18 documents are wanted and it holds none. Telling tracks apart is the whole point of a camera that names the same channels for each medium, so this is the result that the case ought to guard.

The first need is therefore a check of the tracks themselves. I compare the number of entries in mediaTypes with nTracks, and I count the video and audio entries. I do not assert the media type of the metadata track or the order of the tracks, because nothing in these tests establishes either. The total together with the other two counts already shows that a third track is there.

For sounds and documents I allow two fewer than the share of each track, where pictures keep their allowance of one. The record count may be reached by a picture whose sound and document have not been recorded yet, and the last unit may not be whole when the preview ends. The picture check itself stays as strict as it is today.

The second need is more cameras that send something beside their pictures. I add plain sound, plain metadata, both together, and both as datagrams, and then several oddities with company. For SoundBeside, nTracks is 2, so each track's share is 30. The allowed time is 40 * (30 + 0 + 1) = 1240 ms, and the test wants at least 29 pictures and at least 28 sounds.

I choose the oddities for these combinations with care. Late messages, aggregates, start codes inside units and parameter sets in the description concern how pictures are packed or described, so a sound beside them should change nothing. I leave constant stamps without company, because it would have to be checked whether that switch also freezes the stamps of the sound, and an expectation about that would be a guess.

The marker faults are the third gap. Today bNoMarker and bMarkerEverywhere appear in the table only together with bConstantStamps. Proper stamps probably take another path through the recognition of picture ends, since a changed stamp is then the evidence. I add both faults alone, with nBehind set to 1, because the changed stamp arrives only with the next picture. The allowed time is then 40 * (60 + 1 + 1) = 2480 ms.

Two tests in MediaPreview stop short of the recording. The one about the leave of the pictures waits for a second connection and some records, but it never asks whether either stream can be read. I put the preview into an inner block, as the other tests do, and read both connections afterwards. Each must begin with a key picture, decode without errors and keep its spacing, and the second must carry the same media types as the first.

There is a detail in the waiting. It has to be checked whether waitForRecords(2, 5, 2s) counts data records from the last header or over the whole recording. If it counts them all, the five may already have come from the first connection, and the second might hold nothing but its header. So I also wait until recorder.connection(1) has more than five entries, which is the header and at least five pieces of data. The first wait becomes an assertion, because the second connection must exist before I ask for it.

For the first connection I want at least eight of its ten pictures. One may be lost with the leave that follows right behind it, and the last recorded one may not be whole. The existing limit of 400 ms plus 1200 ms for the new connection stays where it is, so the test still pins down that the reconnect happens at once.

The test about the leave of the sound checks one header and one connection, but it does not show that sound was there before it went, or that pictures filled the rest. I now ask for at least one sound and at most eleven, since the camera stops after ten and I allow one for the exact place of the leave. The remaining records have to be pictures. With ten sounds among 100 records, that means at least 89 pictures, and they must stay evenly spaced after the sound has gone.

Several tests repeat the same sequence: they start a preview, assert its handle, wait for records, let the scope end and read connection 0. I move it into a small fixture, RecordedPreview, which derives from PreviewFixture, so the three existing fixtures keep everything they use. Its record function fills a Recording with the contents, the start time and the waiting time. It returns void, because gtest's fatal assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. An alternative would be to copy the sequence once more into each new check, but then the scope that must end before reading is easy to get wrong.

Having one place for this also lets me assert what the stream callback promises: the header comes first, and callbacks do not overlap. StreamRecorder already offers beganWithHeader and overlaps for that. The checks of key picture, decoding and spacing go into expectWholePictures, with the same tolerances of one undecoded picture and 2 ms. The refresh test does not use it, because it needs its own allowance of 26 undecoded pictures.

The refused pictures gain a little as well. When sound goes on alone, I check that its times rise and that no picture was counted. When there is no sound, the test currently checks the error and the message only, so I add that the handle is negative and that neither a header nor data reached the recorder. A start that fails with SELVIK_ERROR_MEDIA should hand nothing to the host, and that is worth pinning down beside the error code.

@@ -6,6 +6,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -21,61 +22,50 @@
 // that recorded picture times must keep, within 2 either way.
 constexpr long long kInterval = 40;
 
-/** A camera whose pictures all come out whole and in time, in spite of what it does. */
-struct OddMedia {
-    const char *pName;
-    Script script;
-    // Each one lengthens the allowed time by one interval; for example, one track with nBehind 1
-    // may take 40 * (60 + 1 + 1) = 2480 ms instead of 2440 ms.
-    int nBehind = 0; /**< pictures that wait for the next one, since nothing else tells their end */
-};
-
-// Lets gtest print a parameter by its name instead of dumping its bytes in failure messages.
-void PrintTo(const OddMedia &camera, std::ostream *pStream)
-{
-    *pStream << camera.pName;
-}
-
-// Starts from a default Script with nBehind 0 and lets the given lambda change only what makes the
-// case odd, so each table entry stays short.
-template <typename Change>
-OddMedia odd(const char *pName, Change change)
-{
-    OddMedia camera{pName, {}, 0};
-    change(camera);
-    return camera;
-}
-
-class OddMediaPreview : public PreviewFixture, public testing::WithParamInterface<OddMedia>
-{
-};
-
-// Records a preview of the scripted camera, then checks the recording: one header, a key picture
-// first, nearly every picture present and decodable, and evenly spaced times.
-TEST_P(OddMediaPreview, LosesNoPictureAndNoTime)
-{
-    const ScriptedCamera camera(m_time, GetParam().script);
-    StreamRecorder recorder(m_time);
-    // Counts the picture track plus any sound and metadata tracks; SameChannels has all three, so
-    // 60 / 3 = 20 pictures are expected within 40 * (20 + 0 + 1) = 840 ms.
-    const int nTracks = 1 + (GetParam().script.bSound ? 1 : 0) + (GetParam().script.bMetadata ? 1 : 0);
+/** What a preview has recorded, and how much of the camera's time that took. */
+struct Recording {
+    StreamContents contents;
+    Milliseconds start{};    /**< until the preview had its handle */
+    Milliseconds duration{}; /**< from then on, until as many records had come as were waited for */
+};
+
+/** Previews that are recorded for a while and read when they are over. */
+class RecordedPreview : public PreviewFixture
+{
+protected:
+    /** Fails fatally where the preview does not start, or so many data records do not come in time. */
+    void record(const ScriptedCamera &camera, std::size_t nRecords, Milliseconds most, Recording &recording)
     {
-        // The inner block ends the preview's lifetime before the recording is read below.
-        const Started preview(*this, recorder, camera.url());
-        ASSERT_GE(preview.handle(), 0) << "error " << preview.error();
-        const Clock::time_point begin = m_time.now();
-        // Fails with the records seen so far if kRecords do not come within 20 s of fake time.
-        ASSERT_TRUE(recorder.waitForRecords(1, kRecords, 20s)) << recorder.dataRecords();
-        // The pictures must arrive at their own pace: odd stamps, markers or senders may not add
-        // delay beyond the nBehind pictures that wait for a successor.
-        EXPECT_LE(since(begin), Milliseconds(kInterval * (kRecords / nTracks + GetParam().nBehind + 1)));
-    }
-    const StreamContents contents = recorder.read(0);
-    // A second header would mean the recording was begun again somewhere in between.
-    EXPECT_EQ(recorder.headers(), 1U);
+        StreamRecorder recorder(m_time);
+        {
+            // The inner block ends the preview's lifetime before the recording is read below.
+            const Started preview(*this, recorder, camera.url());
+            ASSERT_GE(preview.handle(), 0) << "error " << preview.error();
+            recording.start = preview.duration();
+            const Clock::time_point begin = m_time.now();
+            // Fails with the number of records seen so far.
+            ASSERT_TRUE(recorder.waitForRecords(1, nRecords, most)) << recorder.dataRecords();
+            recording.duration = since(begin);
+        }
+        // A second header would mean the recording was begun again somewhere in between.
+        EXPECT_EQ(recorder.headers(), 1U);
+        EXPECT_TRUE(recorder.beganWithHeader());
+        // One thread per preview calls back, so no call may begin inside another.
+        EXPECT_EQ(recorder.overlaps(), 0);
+        recording.contents = recorder.read(0);
+    }
+};
+
+/** How many tracks of a kind, AVMEDIA_TYPE_, a recording has. */
+int tracksOf(const StreamContents &contents, int nType)
+{
+    return static_cast<int>(std::count(contents.mediaTypes.begin(), contents.mediaTypes.end(), nType));
+}
+
+/** A key picture first, all of them decodable, and evenly spaced times. */
+void expectWholePictures(const StreamContents &contents)
+{
     EXPECT_TRUE(contents.bFirstIsKey);
-    // One picture fewer is allowed, as the last may not be whole when the preview ends.
-    EXPECT_GE(contents.nPictures, kRecords / nTracks - 1);
     // The last ones may refer to one that was not recorded any more.
     EXPECT_GE(contents.nDecoded, contents.nPictures - 1);
     // Any decode error means a picture was handed on broken, whatever its count.
@@ -87,12 +77,86 @@
     }
 }
 
+/** A camera whose pictures all come out whole and in time, in spite of what it does. */
+struct OddMedia {
+    const char *pName;
+    Script script;
+    // Each one lengthens the allowed time by one interval; for example, one track with nBehind 1
+    // may take 40 * (60 + 1 + 1) = 2480 ms instead of 2440 ms.
+    int nBehind = 0; /**< pictures that wait for the next one, since nothing else tells their end */
+};
+
+// Lets gtest print a parameter by its name instead of dumping its bytes in failure messages.
+void PrintTo(const OddMedia &camera, std::ostream *pStream)
+{
+    *pStream << camera.pName;
+}
+
+// Starts from a default Script with nBehind 0 and lets the given lambda change only what makes the
+// case odd, so each table entry stays short.
+template <typename Change>
+OddMedia odd(const char *pName, Change change)
+{
+    OddMedia camera{pName, {}, 0};
+    change(camera);
+    return camera;
+}
+
+class OddMediaPreview : public RecordedPreview, public testing::WithParamInterface<OddMedia>
+{
+};
+
+// Records a preview of the scripted camera, then checks the recording: one header, a key picture
+// first, nearly every picture present and decodable, evenly spaced times, and beside the pictures
+// the sounds and documents that the camera sends.
+TEST_P(OddMediaPreview, LosesNoPictureAndNoTime)
+{
+    const Script &script = GetParam().script;
+    const ScriptedCamera camera(m_time, script);
+    // Counts the picture track plus any sound and metadata tracks; SameChannels has all three, so
+    // 60 / 3 = 20 pictures are expected within 40 * (20 + 0 + 1) = 840 ms.
+    const int nTracks = 1 + (script.bSound ? 1 : 0) + (script.bMetadata ? 1 : 0);
+    const int nEach = kRecords / nTracks;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(camera, kRecords, 20s, recording));
+    // The pictures must arrive at their own pace: odd stamps, markers or senders may not add
+    // delay beyond the nBehind pictures that wait for a successor.
+    EXPECT_LE(recording.duration, Milliseconds(kInterval * (nEach + GetParam().nBehind + 1)));
+    const StreamContents &contents = recording.contents;
+    EXPECT_EQ(contents.mediaTypes.size(), static_cast<std::size_t>(nTracks));
+    EXPECT_EQ(tracksOf(contents, AVMEDIA_TYPE_VIDEO), 1);
+    EXPECT_EQ(tracksOf(contents, AVMEDIA_TYPE_AUDIO), script.bSound ? 1 : 0);
+    // One picture fewer is allowed, as the last may not be whole when the preview ends.
+    EXPECT_GE(contents.nPictures, nEach - 1);
+    expectWholePictures(contents);
+    // Of the others two fewer are allowed: the last picture may also have come ahead of what
+    // belongs to it.
+    if (script.bSound) {
+        EXPECT_GE(contents.nSounds, nEach - 2);
+    }
+    if (script.bMetadata) {
+        EXPECT_GE(static_cast<int>(contents.documents.size()), nEach - 2);
+    }
+}
+
 // Each name becomes the test's suffix, so names must be unique and may hold only letters, digits
 // and underscores, as gtest requires.
 const OddMedia kOddMedia[] = {
     odd("Ordinary", [](OddMedia &) {}),
     odd("ConstantStamps", [](OddMedia &odd) { odd.script.bConstantStamps = true; }),
     odd("EachStampTwice", [](OddMedia &odd) { odd.script.nRepeatsStamps = 2; }),
+    odd("NoMarker",
+        [](OddMedia &odd) {
+            // Only the next picture's stamp shows that this one is over.
+            odd.script.bNoMarker = true;
+            odd.nBehind = 1;
+        }),
+    odd("MarkerEverywhere",
+        [](OddMedia &odd) {
+            // The stamps have to tell what the markers do not.
+            odd.script.bMarkerEverywhere = true;
+            odd.nBehind = 1;
+        }),
     odd("ConstantStampsAndNoMarker",
         [](OddMedia &odd) {
             // With one stamp for every picture and no marker, nothing shows where a picture ends
@@ -134,6 +198,21 @@
             odd.script.bSetsInDescription = true;
             odd.script.clip = "h265-mulaw.mkv";
         }),
+    // From here on something else is sent beside the pictures, and must come through as they do.
+    odd("SoundBeside", [](OddMedia &odd) { odd.script.bSound = true; }),
+    odd("MetadataBeside", [](OddMedia &odd) { odd.script.bMetadata = true; }),
+    odd("SoundAndMetadataBeside", [](OddMedia &odd) { odd.script.bSound = odd.script.bMetadata = true; }),
+    odd("SoundAndMetadataAsDatagrams",
+        [](OddMedia &odd) { odd.script.bSound = odd.script.bMetadata = odd.script.bDatagramsOnly = true; }),
+    odd("LateMessagesBesideSound", [](OddMedia &odd) { odd.script.bLateMessages = odd.script.bSound = true; }),
+    odd("AggregatesBesideSound", [](OddMedia &odd) { odd.script.bAggregates = odd.script.bSound = true; }),
+    odd("StartCodesInsideH265BesideSound",
+        [](OddMedia &odd) {
+            odd.script.bStartCodesInside = odd.script.bSound = true;
+            odd.script.clip = "h265-mulaw.mkv";
+        }),
+    odd("SetsInDescriptionBesideSound",
+        [](OddMedia &odd) { odd.script.bSetsInDescription = odd.script.bSound = true; }),
 };
 
 // The last argument names each case by its pName instead of by its index.
@@ -152,7 +231,7 @@
     *pStream << pictures.pCoding;
 }
 
-class RefusedPicturesPreview : public PreviewFixture, public testing::WithParamInterface<RefusedPictures>
+class RefusedPicturesPreview : public RecordedPreview, public testing::WithParamInterface<RefusedPictures>
 {
 protected:
     // GetParam is usable in a parameterised fixture's constructor; capturing stderr starts here so
@@ -180,19 +259,16 @@
 {
     m_script.bSound = true;
     const ScriptedCamera camera(m_time, m_script);
-    StreamRecorder recorder(m_time);
-    {
-        const Started preview(*this, recorder, camera.url());
-        ASSERT_GE(preview.handle(), 0) << "error " << preview.error();
-        // These records are sounds, as no picture is carried.
-        ASSERT_TRUE(recorder.waitForRecords(1, kRecords, 20s)) << recorder.dataRecords();
-    }
+    Recording recording;
+    // These records are sounds, as no picture is carried.
+    ASSERT_NO_FATAL_FAILURE(record(camera, kRecords, 20s, recording));
     expectTold();
-    const StreamContents contents = recorder.read(0);
+    const StreamContents &contents = recording.contents;
     EXPECT_EQ(contents.mediaTypes, std::vector<int>{AVMEDIA_TYPE_AUDIO});
+    EXPECT_EQ(contents.nPictures, 0);
     // Nearly every record must be a sound; one fewer is allowed, as with pictures above.
     EXPECT_GE(contents.nSounds, kRecords - 1);
-    EXPECT_EQ(recorder.headers(), 1U);
+    EXPECT_TRUE(contents.bTimesRise);
 }
 
 // Without sound nothing is left to carry, so starting fails with SELVIK_ERROR_MEDIA instead of
@@ -203,6 +279,10 @@
     StreamRecorder recorder(m_time);
     const Started preview(*this, recorder, camera.url());
     EXPECT_EQ(preview.error(), static_cast<unsigned long>(SELVIK_ERROR_MEDIA));
+    EXPECT_LT(preview.handle(), 0);
+    // A start that fails hands nothing to the host.
+    EXPECT_EQ(recorder.headers(), 0U);
+    EXPECT_EQ(recorder.dataRecords(), 0U);
     expectTold();
 }
 
@@ -215,7 +295,7 @@
                              return std::string(parameter.param.pCoding);
                          });
 
-class MediaPreview : public PreviewFixture
+class MediaPreview : public RecordedPreview
 {
 };
 
@@ -228,14 +308,10 @@
     script.nFirstPicture = 5;
     script.bSetsInDescription = true;
     const ScriptedCamera camera(m_time, script);
-    StreamRecorder recorder(m_time);
-    {
-        const Started preview(*this, recorder, camera.url());
-        ASSERT_GE(preview.handle(), 0) << preview.error();
-        EXPECT_LT(preview.duration(), 1500ms);
-        ASSERT_TRUE(recorder.waitForRecords(1, 50, 5s)) << recorder.dataRecords();
-    }
-    const StreamContents contents = recorder.read(0);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(camera, 50, 5s, recording));
+    EXPECT_LT(recording.start, 1500ms);
+    const StreamContents &contents = recording.contents;
     EXPECT_TRUE(contents.bFirstIsKey);
     EXPECT_GT(contents.keyPictures.size(), 1U);
     // Before the first wave has passed, a decoder has nothing whole to show.
@@ -260,37 +336,57 @@
 }
 
 // A bye on the picture track after ten pictures must bring a second connection at once, not after
-// the wait for a lost camera.
+// the wait for a lost camera. Both connections must leave a recording that can be read by itself.
 TEST_F(MediaPreview, TheLeaveOfThePicturesEndsTheConnectionAtOnce)
 {
-    Script script;
-    script.nByeAfter = 10;
+    constexpr int kPictures = 10;
+    Script script;
+    script.nByeAfter = kPictures;
     script.bSound = true;
     const ScriptedCamera camera(m_time, script);
     StreamRecorder recorder(m_time);
-    const Started preview(*this, recorder, camera.url());
-    ASSERT_GE(preview.handle(), 0);
-    const Clock::time_point begin = m_time.now();
-    ASSERT_TRUE(waitFor([&] { return camera.connectionTimes().size() == 2; }, 20s));
-    // Ten pictures, and a second before the camera is asked again.
-    EXPECT_LT(since(begin), 400ms + 1200ms);
-    EXPECT_TRUE(recorder.waitForRecords(2, 5, 2s));
+    {
+        const Started preview(*this, recorder, camera.url());
+        ASSERT_GE(preview.handle(), 0) << "error " << preview.error();
+        const Clock::time_point begin = m_time.now();
+        ASSERT_TRUE(waitFor([&] { return camera.connectionTimes().size() == 2; }, 20s));
+        // Ten pictures, and a second before the camera is asked again.
+        EXPECT_LT(since(begin), 400ms + 1200ms);
+        ASSERT_TRUE(recorder.waitForRecords(2, 5, 2s));
+        // The second connection's own header, and five records behind it.
+        ASSERT_TRUE(waitFor([&] { return recorder.connection(1).size() > 5; }, 2s));
+    }
+    const StreamContents before = recorder.read(0);
+    // One may be lost with the leave right behind it, and the last recorded one may not be whole.
+    EXPECT_GE(before.nPictures, kPictures - 2);
+    EXPECT_EQ(tracksOf(before, AVMEDIA_TYPE_VIDEO), 1);
+    EXPECT_EQ(tracksOf(before, AVMEDIA_TYPE_AUDIO), 1);
+    expectWholePictures(before);
+    const StreamContents after = recorder.read(1);
+    EXPECT_EQ(after.mediaTypes, before.mediaTypes);
+    expectWholePictures(after);
 }
 
 // A bye on sound alone must neither reconnect nor restart the recording while pictures keep
 // coming.
 TEST_F(MediaPreview, TheLeaveOfTheSoundLeavesThePicturesAlone)
 {
-    Script script;
-    script.nSoundByeAfter = 10;
+    constexpr int kSounds = 10;
+    constexpr int kAllRecords = 100;
+    Script script;
+    script.nSoundByeAfter = kSounds;
     script.bSound = true;
     const ScriptedCamera camera(m_time, script);
-    StreamRecorder recorder(m_time);
-    const Started preview(*this, recorder, camera.url());
-    ASSERT_GE(preview.handle(), 0);
-    ASSERT_TRUE(recorder.waitForRecords(1, 100, 10s));
-    EXPECT_EQ(recorder.headers(), 1U);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(camera, kAllRecords, 10s, recording));
     EXPECT_EQ(camera.connectionTimes().size(), 1U);
+    const StreamContents &contents = recording.contents;
+    // The sound was there before it went; one more is allowed for the exact place of the leave.
+    EXPECT_GT(contents.nSounds, 0);
+    EXPECT_LE(contents.nSounds, kSounds + 1);
+    // All other records are pictures, of which the last may not be whole.
+    EXPECT_GE(contents.nPictures, kAllRecords - contents.nSounds - 1);
+    expectWholePictures(contents);
 }
 
 // Logging out while datagrams flood the client port must still finish and send exactly one
